The GlassCombo tests are harder to read than they need to be. The same drawing, narrowing and text-measuring steps are written out by hand in several places. The search for the label's last inked column walks past its answer, under a comment that describes something else. The check that a content-sized box has no slack also runs its preparation for the box at its minimum width, where nothing is then checked. Please remove this repetition and simplify the logic, so that each step reads as what it means. Every existing check, failure message and saved picture must stay as it is.

The combo tests need three small operations again and again: drawing a box on the window colour, holding it to a given width, and measuring a text in the box's own font. Only the first has a helper today, `combo_picture`, and it is defined below the wheel test. That test therefore builds its own `QImage`, fills it with `theme::WINDOW_BG` and calls `combo->render(&image)`, which is exactly the body of the helper. If one of the two copies changed, the chevron picture and the other combo pictures would quietly stop being drawn under the same conditions.

I move `combo_picture` up beside `on_pixels`, where the helper that prepares switch pictures already lives. The body stays the same: same format, same fill, same `render` call with its default flags. The wheel test passes `*combo` and gets the image it makes by hand today. For the box it resizes to 200 by 38, both forms give a 200 by 38 image, and the chevron tip is still read at column `combo->width() - 16`, which is 184. The image becomes `const`, which is fine because the test only saves it and reads a pixel.

Measuring is the noisiest repetition. `combo->fontMetrics().horizontalAdvance(...)` appears twice in the comparison that finds the widest entry, twice in the guard against `"xxxxxxx"`, and once in the failure message, with a sixth use in the `ASSERT_GT` about the long text. The guard is a long line whose meaning is simply that one text is wider than another. With `text_width(combo, text)` it reads that way. The helper asks the box for its metrics on every call, so it always measures in the font the box has at that moment, as the present expressions do.

Holding a box to a width is the pair `setFixedWidth` and `resize` with the current height, written out for 480 and again for 200. The number has to match on both lines, and a slip there would give a confusing failure. `hold_to_width` takes the number once. Its order of calls is the present one, so at 480 the box is fixed first and then resized to 480 by its own height, and the checks after it see the same box.

I also use `hold_to_width` for the box that is made two pixels narrower than its hint. That place calls only `setFixedWidth(hint - 2)` today. The extra `resize` asks for the width the box has just been fixed to, at the height it already has, so it should change nothing. `QApplication::processEvents()` still follows before the text is read, so the layout settles at the same point as now.

I do not fold the first sizing of the long-text box into the same helper. It takes its height from `combo.sizeHint()` instead of the current height, because the box has not been shown or sized yet. A helper covering both cases would need a height parameter, and the calls would then be hardly shorter than the two lines they replace. Only the `ASSERT_GT` after it changes, and its bound of `290 - 12 - 30`, which is 248, stays.

`ink_right_edge` wants the last inked column, but it walks from column 0 up to `before` and overwrites `right` each time it finds ink. It reads on through every row of a column after the answer for that column is known, and through all the columns to the right of the last ink. Its comment speaks of the columns that have ink, in the plural, while the function returns a single column number. Walking down from `before - 1` and returning at the first inked pixel says directly what is wanted and needs no running variable.

The result is the same for any image. Suppose `before` is 266 and the ink lies in columns 14 to 200. Today the loop visits columns 0 to 265 and `right` ends at 200. Walking down, columns 265 to 201 have no ink and column 200 returns 200. With no ink at all, both forms give -1, and so they do when `before` is 0, since neither loop runs. The threshold of 90 and the skipped four rows at the top and bottom are untouched, so no pixel counts as ink that does not count now.

In the content-sized test, the last part looks for the widest entry and selects it in both passes, but the check behind it requires `!least`. For the box at its minimum this is preparation for a check that never runs. A `continue` right after the loop over the entries ends that pass where its checks end. The whole-text and tooltip checks come before it, so both passes keep them.

The widest entry is found with `std::max_element`, copied into a `QString`, and then searched for again with `indexOf` to get its index. Keeping the iterator gives both the text and the index. If the entries are "None", "F9" and "F10" and "None" measures widest, `max_element` points at position 0, and `widest - entries.begin()` is 0, as `indexOf` returns. On a tie, `max_element` yields the first of the equally wide entries, which is also the one copied today, and these entry lists probably hold no repeated text.

The guard turns into its opposite with an early `continue`: an entry no wider than `"xxxxxxx"` skips the narrowing, just as a failed `>` does today. Selecting the widest entry then happens only when the narrowing follows. A short entry is no longer selected first, but no check in that pass reads the selection afterwards, so nothing is lost. This also takes one level of nesting out of a body that already sits inside several loops.

No new test is called for, because the product code is not involved and these are the tests themselves. What has to hold is that the checks run on the same boxes with the same expectations, and that the messages still carry the box's width and the entry's width in the same words. The saved pictures keep their names, and each is drawn at the same size as now. A reader should be able to compare each call with the helper's few lines and see that nothing has been loosened.

@@ -52,6 +52,25 @@
 
 // A switch on the slate it sits on in the windows, enlarged to look at.
 QImage on_pixels(const QImage& image) { return vesk::test::magnified(on(image, theme::WINDOW_BG), 4); }
+
+// A combo box drawn on the slate it sits on in the windows.
+QImage combo_picture(theme::GlassCombo& combo) {
+  QImage image(combo.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor::fromString(theme::WINDOW_BG));
+  combo.render(&image);
+  return image;
+}
+
+// Holds a combo box to `width`, at the height it has.
+void hold_to_width(theme::GlassCombo& combo, int width) {
+  combo.setFixedWidth(width);
+  combo.resize(width, combo.height());
+}
+
+// How wide `text` runs in the box's own font.
+int text_width(const theme::GlassCombo& combo, const QString& text) {
+  return combo.fontMetrics().horizontalAdvance(text);
+}
 
 }  // namespace
 
@@ -212,9 +231,7 @@
 
   combo->setStyleSheet(theme::APP_STYLE);
   combo->resize(200, 38);
-  QImage image(combo->size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(QColor::fromString(theme::WINDOW_BG));
-  combo->render(&image);
+  const QImage image = combo_picture(*combo);
   ASSERT_TRUE(vesk::test::save_render(image, "combo_chevron"));
   // The chevron's tip at (width − 16, height / 2 + 2.5).
   const QColor tip = image.pixelColor(combo->width() - 16, combo->height() / 2 + 2);
@@ -224,27 +241,19 @@
 
 namespace {
 
-// The columns where the combo's label has ink: pixels far from the field's own colour, left of the
-// chevron's column band.
+// The last column left of `before` where the combo's label has ink, a pixel far from the field's own
+// colour; -1 when there is none.
 int ink_right_edge(const QImage& image, int before) {
   const QColor field = image.pixelColor(3, image.height() / 2);
-  int right = -1;
-  for (int x = 0; x < before; ++x) {
+  for (int x = before - 1; x >= 0; --x) {
     for (int y = 4; y < image.height() - 4; ++y) {
       const QColor c = image.pixelColor(x, y);
       if (std::abs(c.red() - field.red()) + std::abs(c.green() - field.green()) + std::abs(c.blue() - field.blue()) > 90) {
-        right = x;
+        return x;
       }
     }
   }
-  return right;
-}
-
-QImage combo_picture(theme::GlassCombo& combo) {
-  QImage image(combo.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(QColor::fromString(theme::WINDOW_BG));
-  combo.render(&image);
-  return image;
+  return -1;
 }
 
 }  // namespace
@@ -263,7 +272,7 @@
   combo.setFixedWidth(290);
   combo.resize(290, combo.sizeHint().height());
   combo.show();  // a shown box follows its resizes, as on a page
-  ASSERT_GT(combo.fontMetrics().horizontalAdvance(long_text), 290 - 12 - 30) << "the font must be too wide to fit";
+  ASSERT_GT(text_width(combo, long_text), 290 - 12 - 30) << "the font must be too wide to fit";
 
   const QString shown = combo.shown_text();
   ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
@@ -295,16 +304,14 @@
   // Back to the long text, then a box wide enough for it: shown whole, and the tooltip goes again.
   combo.setCurrentIndex(0);
   EXPECT_EQ(combo.toolTip(), long_text);
-  combo.setFixedWidth(480);
-  combo.resize(480, combo.height());
+  hold_to_width(combo, 480);
   EXPECT_EQ(combo.shown_text(), long_text);
   EXPECT_TRUE(combo.toolTip().isEmpty());
   ASSERT_TRUE(vesk::test::save_render(vesk::test::magnified(combo_picture(combo), 2), "combo_whole"));
 
   // A tooltip its owner gave the box is never replaced.
   combo.setToolTip("Choose the shortcut");
-  combo.setFixedWidth(200);
-  combo.resize(200, combo.height());
+  hold_to_width(combo, 200);
   EXPECT_TRUE(combo.shown_text().endsWith(QChar(0x2026)));
   EXPECT_EQ(combo.toolTip(), "Choose the shortcut");
 }
@@ -358,25 +365,25 @@
         }
         for (int i = 0; i < entries.size(); ++i) {
           combo->setCurrentIndex(i);
-          EXPECT_EQ(combo->shown_text(), entries[i]) << name << ": the entry must fit in a box "
-                                                     << combo->width() << " wide, being "
-                                                     << combo->fontMetrics().horizontalAdvance(entries[i]) << " wide";
+          EXPECT_EQ(combo->shown_text(), entries[i])
+              << name << ": the entry must fit in a box " << combo->width() << " wide, being "
+              << text_width(*combo, entries[i]) << " wide";
           EXPECT_TRUE(combo->toolTip().isEmpty()) << name;
         }
+        if (least) continue;  // the narrowing below starts from the size hint
         // The box is no wider than it needs: two pixels narrower, its widest entry is cut. Not one: the
         // hint keeps a pixel for the entry's advance rounded to whole pixels, so one pixel narrower
         // still holds an entry whose advance is no more than its rounded one (measured here: the
         // widest entry stays whole one pixel narrower in the slate and glass sheets at their own size,
         // and is cut in the larger font).
-        const QString widest = *std::max_element(entries.begin(), entries.end(), [&](const QString& a, const QString& b) {
-          return combo->fontMetrics().horizontalAdvance(a) < combo->fontMetrics().horizontalAdvance(b);
+        const auto widest = std::max_element(entries.begin(), entries.end(), [&](const QString& a, const QString& b) {
+          return text_width(*combo, a) < text_width(*combo, b);
         });
-        combo->setCurrentIndex(static_cast<int>(entries.indexOf(widest)));
-        if (!least && combo->fontMetrics().horizontalAdvance(widest) > combo->fontMetrics().horizontalAdvance("xxxxxxx")) {
-          combo->setFixedWidth(hint - 2);
-          QApplication::processEvents();
-          EXPECT_NE(combo->shown_text(), widest) << name << ": a box held narrower cuts its widest entry";
-        }
+        if (text_width(*combo, *widest) <= text_width(*combo, "xxxxxxx")) continue;
+        combo->setCurrentIndex(static_cast<int>(widest - entries.begin()));
+        hold_to_width(*combo, hint - 2);
+        QApplication::processEvents();
+        EXPECT_NE(combo->shown_text(), *widest) << name << ": a box held narrower cuts its widest entry";
       }
     }
   }
